When a caller writes a new value to a table's INTEGER PRIMARY KEY column through the cursor, the update succeeds, but the cursor loses the row: it still looks for the row under its old rowid, finds nothing there, and later treats it as deleted although it is still in the table.

The row should stay current at its place in the result after such an update, with its new values readable and further updates and deletes reaching it. If another position still holds the rowid that the row takes over, that position should count as gone.

The cursor identifies each row by the rowid stored for its position in m_keys. In a table with an INTEGER PRIMARY KEY column, that column is the rowid, so writing it moves the row to another rowid. After a successful update the present code checks db->Changes() and then goes straight to RereadRow(m_pos). Nothing between these two steps changes m_keys.

Take a current row with rowid 5 and an update that sets its primary key to 90. SQLite matches one row, so Changes() is 1 and the update succeeds, but m_keys still holds 5. RereadRow binds 5 and the engine returns no row, so the cursor has no values for a row that it has just saved. The next update looks for rowid 5 as well, gets Changes() == 0, calls MarkGone(m_pos) and returns FALSE. With the new lines m_keys holds 90 before the reread, so the reread finds the row, and the next update is bound to 90.

First I need to know which written column is the rowid. The range statement already selects rowid as column 0, and SQLite names that result column after the primary key column when there is one, and "rowid" otherwise. Comparing that name, quoted the same way, with the quoted names of the written columns therefore answers the question without parsing the schema. SQLite does not guarantee result names where there is no AS clause, so this is an assumption about the engine's behaviour. If it ever failed, no column would match and the cursor would behave as it does today.

Then I need the new rowid itself. Calling ToLong on the variant is tempting, but the value may be a text such as "90", which the engine converts by its own rules. So I let the engine answer: a select on the key column, bound to the same value, returns the rowid under which the row is now stored. I use the SqlValue::Bind overload without a buffer, because this lookup is separate from the buffers that serve the write. If a column is given twice, SQLite keeps the last value in an UPDATE, so the search runs from the back of the list.

The other rows need some care too. Suppose another position holds rowid 90 because its row was deleted elsewhere after the result was opened, and the cursor has not noticed yet. Once the current row takes 90, two positions would share one rowid, and a block read could assign the row to the wrong one. A rowid belongs to one row at a time, so the earlier owner must be gone, and I mark every other position with that key through MarkGone. The scan over m_keys is linear, but it runs only when the key really changes.

The order of the steps matters. The lookup comes after the write and after the check for zero changed rows, because requesting another statement before the write could invalidate the prepared one, and because a row that no longer exists needs no lookup. It comes before RereadRow, which depends on the key. It does not depend on whether the block was current, since a later block read uses m_keys as well. If the lookup fails, the old key stays and the update still reports success, as it does now.

An update that does not write the key pays for one extra request for a cached statement and a few string comparisons. An update that writes the key with its existing value also pays for one lookup, finds the same rowid and changes nothing. A pending group can be rolled back through the connection, and then the stored key would be the one that was undone. Whether anything does that while a cursor stays open still has to be checked.

A test should change the key from 5 to 90 and check that the row is still current with its new values, that a second update reaches it, and that a delete removes it from the table. It should repeat the change with the text "90". Another case should delete row 90 outside the cursor first, and then check that its old position counts as gone and the live count drops by one.

@@ -19,6 +19,32 @@
     return q + '"';
 }
 
+// The rowid of a row after an update wrote the given columns of it. Writing the INTEGER PRIMARY KEY column moves
+// the row to another rowid. The engine names column 0 of the range statement (the rowid) after that column, or
+// "rowid" when the table has none. The answer is oldKey when the key was not written or cannot be looked up.
+int64_t KeyAfterUpdate(CVOConnection& connection, const SelectStatement& select,
+                       const std::vector<std::string>& quotedNames, const std::vector<LONG>& columns,
+                       const std::vector<COleVariant>& values, int64_t oldKey) {
+    Sqlite::Statement* shape = connection.Statement(select.RangeSql());
+    if (!shape)
+        return oldKey;
+    const std::string keyName = QuoteName(shape->ColumnName(0));
+    // From the back: of a column given twice, the engine stores the last value.
+    for (size_t i = columns.size(); i-- > 0;) {
+        if (quotedNames[size_t(columns[i])] != keyName)
+            continue;
+        // The engine compares by its own conversion rules, so the text "90" finds rowid 90.
+        Sqlite::Statement* lookup =
+            connection.Statement("SELECT rowid FROM " + select.Table() + " WHERE " + keyName + " = ?1");
+        if (!lookup || !SqlValue::Bind(*lookup, 1, values[i]))
+            return oldKey;
+        const int64_t key = lookup->Step() == SQLITE_ROW ? lookup->ColumnInt64(0) : oldKey;
+        lookup->Reset();
+        return key;
+    }
+    return oldKey;
+}
+
 } // namespace
 
 // The list statement is made for kBlock rowids, the largest number FetchBlock binds.
@@ -50,7 +76,8 @@
     if (rc != SQLITE_DONE)
         return false;
     // Positions never shift: a deleted row keeps its key and is only flagged in m_gone. m_nLive is
-    // the number of flags still false.
+    // the number of flags still false. A row whose key is changed by Update keeps its position too;
+    // only its entry in m_keys is replaced.
     m_gone.assign(m_keys.size(), false);
     m_nLive = int(m_keys.size());
     m_blockRows.assign(kBlock, std::vector<COleVariant>(size_t(columns)));
@@ -239,6 +266,18 @@
         MarkGone(m_pos);
         return FALSE;
     }
+    // The write may have moved the row to another rowid; the cursor follows it there. Any other position that
+    // holds this rowid belongs to a row deleted before, since a rowid names one row at a time.
+    if (ok) {
+        const int64_t key =
+            KeyAfterUpdate(m_connection, m_select, m_quotedNames, columns, values, m_keys[size_t(m_pos)]);
+        if (key != m_keys[size_t(m_pos)]) {
+            for (int q = 0; q < Size(); ++q)
+                if (m_keys[size_t(q)] == key)
+                    MarkGone(q);
+            m_keys[size_t(m_pos)] = key;
+        }
+    }
     // Only this row changed: read it again rather than its whole block, so that walking a result and saving
     // row after row reads each row once.
     if (ok && blockWasCurrent && BlockHoldsAt(m_pos))
@@ -258,6 +297,7 @@
     Sqlite::Statement* stmt = m_connection.Statement(m_listSql);
     if (!stmt)
         return; // the block stays stale and is read again when next needed
+    // Update has already stored a changed key, so a row that moved to another rowid is found as well.
     stmt->BindInt64(1, m_keys[size_t(p)]);
     int rc = stmt->Step();
     if (rc == SQLITE_ROW) {
